Obj::GetDoc carries its own copy of the parent-chain search for the nearest indirect ancestor, although the file already has a helper for that search. Keep the rule in one place, so that the document lookup cannot drift from the number lookups. Results must stay the same.

Obj::GetDoc walks from mp_parent upwards, stops at the first ancestor whose IsIndirect() is true, and returns that ancestor's GetDoc(), or null when the chain ends. EnclosingIndirect, a static function further down, does the same walk through GetParent() and returns the ancestor itself. GetParent() just returns mp_parent, so the two loops visit the same objects in the same order. The rule for which table entry a direct object belongs to is therefore written twice, and a later change to one loop could leave an object whose document and number come from different ancestors.

The probable reason for the copy is order: EnclosingIndirect is defined after GetDoc, so GetDoc cannot call it as things stand. I move the helper directly above GetDoc and let GetDoc ask it for the ancestor. A forward declaration would also work, but it would repeat the signature just to keep the definition in its old position. A protected member would need a declaration in the header, which is more than this needs. The other functions that use the helper probably all come after its old position, so an earlier definition still serves them.

Take a number inside a dictionary that is the referent of table entry 5. Today the loop skips the dictionary, reaches the entry and returns the entry's document. With the helper, EnclosingIndirect returns that same entry, and GetDoc returns the same document. For a freshly created number with no parent, the loop body never runs and the result is null. The helper then also returns null, and the conditional in GetDoc passes null on. That null check matters, because calling GetDoc() on a missing ancestor would be a crash.

Both walks begin at the parent and not at the object itself. That is safe for table entries, because Indirect overrides GetDoc. A test should pin down a value nested two containers deep under a table entry, which must report the entry's document, and an unplaced object, which must report null.

@@ -77,13 +77,21 @@
     }
 }
 
+// The nearest indirect ancestor of o, or null when the parent chain has none; o itself is not
+// considered.
+static const Obj* EnclosingIndirect(const Obj* o)
+{
+    for (const Obj* p = o->GetParent(); p; p = p->GetParent())
+        if (p->IsIndirect()) return p;
+    return nullptr;
+}
+
 SDFDoc* Obj::GetDoc() const
 {
     // Asks the nearest indirect ancestor for its document; a direct object with no indirect
     // ancestor has none and gets null.
-    for (const Obj* p = mp_parent; p; p = p->mp_parent)
-        if (p->IsIndirect()) return p->GetDoc();
-    return nullptr;
+    const Obj* ind = EnclosingIndirect(this);
+    return ind ? ind->GetDoc() : nullptr;
 }
 
 void Obj::Write(Filters::FilterWriter& w) const { ObjWriter(w).Write(*this); }
@@ -129,13 +137,6 @@
 std::string_view Obj::GetName() const { Illegal("GetName"); }
 void Obj::SetName(std::string_view) { Illegal("SetName"); }
 
-static const Obj* EnclosingIndirect(const Obj* o)
-{
-    for (const Obj* p = o->GetParent(); p; p = p->GetParent())
-        if (p->IsIndirect()) return p;
-    return nullptr;
-}
-
 // A direct object reports the number of the indirect object that contains it, and throws when
 // there is none.
 std::uint32_t Obj::GetObjNum() const
